When memory runs out while a path is being put together, the path comes out empty but marked as failed. cDll only notices losses that happen after its own allocation watches begin. An output path, texture folder or library path that had already failed is therefore treated as an ordinary empty one. The import should end as out of memory in those cases, without a misleading console line about the library's location. An output path that is simply empty should be refused with a console line. In neither output case should the library be loaded or called.

cDll decides whether a path can be trusted by asking a cAllocationWatch whether any allocation has been lost since the watch was made. That works for losses during its own work. It says nothing about a path that arrived already damaged, and CallCreateMaterialFile receives two such values from outside: the output Filename and the texture folder in the parameters.

The library's Filename has its own answer to this. When a path cannot be made whole, it becomes empty and Failed() returns true. Copies of it and paths joined with it are failed too, and nothing may be written under such a path. The present code never asks Failed(), so a failed path looks exactly like one that was empty from the start.

Take an output whose path failed before the call. Under the present lines, pathWatch is made after that failure, StringToUtf8 gives an empty string without losing anything, and pathWatch.Lost() is false. The function goes on towards the export with an empty path, and _outOfMemory stays false unless the library itself happens to report a lack of memory. Under the new lines, Failed() is true for output, so _outOfMemory becomes true and the call returns false before anything is loaded.

The library's own path has the same weakness in a narrower form. BuildDllPath resets _watch before it joins the parts, so losses during the join are seen. If the plug-in folder's Filename had already failed and was kept, which probably needs an earlier shortage, the joined path is failed with no new loss. Today that prints "Dll path: " with nothing after it, and LoadMaterialLibrary then reports "Error: Dll Location is empty". With Failed() taken into account, neither line appears and the import ends as out of memory.

Since three places need the same question answered, I want one small helper in the anonymous namespace, PathLost, which is true when the path is marked failed or the watch has seen a loss. Extending cAllocationWatch would be the wrong place, because it counts failures and knows nothing of paths. Starting the watches earlier would not help either, because the output and the texture folder are made by other code before cDll has any say.

I also want both paths judged before LoadMaterialLibrary runs. If the check stayed after loading, a failed output together with a missing library would be reported as a missing library, which hides the real cause. Loading a library for a call that cannot be made is wasted work as well. This moves the conversion to UTF-8 ahead of the load, but the conversion depends only on the two paths and not on the library. One visible consequence is that a loss during the conversion now ends the call before any console line about loading. The result in that case is still out of memory.

The order does mean that _parameters is read before the library is known to exist. The material import calls BuildDllPath with its loader and parameters before it calls CallCreateMaterialFile, so the pointer is set by then. A cDll that was never given parameters could not have completed this call before either, because lengthFactor is read from the same pointer once the library is loaded.

An empty path that has not failed needs separate treatment. For the output it names no file to write, so it is refused with "Error: Material file path is empty", and _outOfMemory stays false because memory was not the problem. For the texture folder, empty is a legitimate setting that means no folder was chosen, so it still goes to the library. With an output of "/tmp/m.c4d" and an empty, unfailed texture folder, PathLost is false for both, Content() is true, and the call continues to the library check as it does now.

Ran() stays false in both refused cases, which is correct because the export is not reached. SystemReason() stays 0, as it is reset at the top and nothing here sets it. A caller that used to get the library's own failure for an empty output now gets one from before the load, so whatever it says to the user in that case still has to be checked. I leave the out-of-memory branch without a console line, as the existing branch for lost conversions is.

A test should hand CallCreateMaterialFile a failed output Filename and check that it returns false with OutOfMemory() true and Ran() false, with the library present and with it missing. The same should hold for a failed texture folder with a good output. A plain empty output should return false with OutOfMemory() false and the new console line, and an empty texture folder with a good output should still reach the library. The failed Filenames have to be made before BuildDllPath is called, so that the loss lies outside both watches; otherwise the test would pass with today's code.

@@ -86,6 +86,13 @@
   SetWatchFn _set;
 };
 
+// Whether memory ran out on a path: since the watch began, or before it. A path that failed
+// earlier comes empty with nothing lost since, and only the path itself tells that it is not the
+// one that was asked for.
+Bool PathLost(const Filename& path, const cAllocationWatch& watch) {
+  return path.Failed() || watch.Lost();
+}
+
 }  // namespace
 
 String cDll::LibraryFileName(Int32 version) {
@@ -107,17 +114,19 @@
   _path = Filename(Filename(GetPluginPath(), Filename(String("scenedoc"))),
                    Filename(LibraryFileName(version)));
   // A path that lost an allocation, or its text made for the line, may be cut short: the import
-  // fails as out of memory, and the line is not told.
+  // fails as out of memory, and the line is not told. So it is for a plug-in folder whose path had
+  // failed before the watch began.
   const std::string shown = StringToUtf8(_path.GetString());
-  if (!_watch.Lost()) ConsolePrint("Dll path: %s", shown.c_str());
+  if (!PathLost(_path, _watch)) ConsolePrint("Dll path: %s", shown.c_str());
 }
 
 Bool cDll::LoadMaterialLibrary() {
   // A library not found or not loaded once an allocation failed is not told so: the path or the
   // name may be cut short. The import fails as out of memory.
   const auto lost = [this] {
-    if (_watch.Lost()) _outOfMemory = true;
-    return _watch.Lost();
+    if (!PathLost(_path, _watch)) return false;
+    _outOfMemory = true;
+    return true;
   };
   if (!_path.Content()) {
     if (lost()) return false;
@@ -242,6 +251,26 @@
   _outOfMemory = false;
   _ran = false;
   _systemReason = 0;
+  // The paths are judged before the library is loaded: a call that cannot be given them needs no
+  // library, and a library that is missing too must not hide that memory ran out.
+  // The export decodes its paths as encoding 4, which gives each unit written on its own back
+  // exactly: a pair of a name beyond the 16-bit range reaches the library whole.
+  const cAllocationWatch pathWatch;
+  const std::string textures = StringToUtf8(_parameters->textureFolder.GetString());
+  const std::string path = StringToUtf8(output.GetString());
+  // A path cut short by a lost allocation, or failed before it came here, would have the library
+  // write elsewhere, or fail and be told as failing for a reason of its own: the import fails as
+  // out of memory.
+  if (PathLost(output, pathWatch) || PathLost(_parameters->textureFolder, pathWatch)) {
+    _outOfMemory = true;
+    return false;
+  }
+  // An output that is empty without having failed names no file to write. An empty texture folder
+  // is one that was not set, and goes to the library as it is.
+  if (!output.Content()) {
+    ConsolePrint("Error: Material file path is empty");
+    return false;
+  }
   if (!LoadMaterialLibrary() || !CheckDllVersions()) return false;
   // The records actually read: the header's count may promise more than the array holds.
   std::vector<MaterialRecord>& records = _loader->Materials();
@@ -254,17 +283,6 @@
 #endif
     return false;
   }
-  // The export decodes its paths as encoding 4, which gives each unit written on its own back
-  // exactly: a pair of a name beyond the 16-bit range reaches the library whole.
-  const cAllocationWatch pathWatch;
-  const std::string textures = StringToUtf8(_parameters->textureFolder.GetString());
-  const std::string path = StringToUtf8(output.GetString());
-  // A path cut short by a lost allocation would have the library write elsewhere, or fail and be
-  // told as failing for a reason of its own: the import fails as out of memory.
-  if (pathWatch.Lost()) {
-    _outOfMemory = true;
-    return false;
-  }
   Int32 result = 0;
   {
     const LibraryTemporaryWatch watch(reinterpret_cast<SetWatchFn>(FindExport("SetScenedocTemporaryFileWatch")));
